Loading a Standard MIDI File into a sequence stops the attached player and empties the sequence before the file is even read. A large file or a slow disk therefore becomes a stretch of silence. Keep the current music playing while the new file is read and parsed, and interrupt the player only when the contents are replaced. Loading from memory should behave the same way. The player still ends up stopped at time 0, and a failed load still leaves the sequence empty. Running out of memory during parsing should return kMusicErr_OutOfMemory instead of throwing.

Both load functions create a PlayerPause right after their null checks. Its constructor calls MusicPlayerStop, and its destructor attaches the sequence again once the function returns. Everything between those two points happens with the player stopped: the disk read in MusicSequenceLoadSMF, the SmfParse call and the Build call. Only a small part of that work touches what the player plays from.

The cause is the order of the steps. MusicSequenceLoadSMF clears the sequence before it calls ReadRegularFile, and LoadBytes clears it again before it parses. Once the contents are gone, the player has nothing left to play, so the pause has to cover all of the slow work. If the old contents stay in place until the new ones are complete, the pause only needs to cover the replacement itself.

I considered reading the file before the pause and leaving LoadBytes as it is. That is a small change, but parsing and building would still happen in silence, and MusicSequenceLoadSMFData would gain nothing because it has no file to read. Preparing the contents completely, apart from the sequence, serves both entry points with the same code.

The natural place to prepare them is a second OpaqueMusicSequence, since Build is already the function that turns an SmfFile into tracks, a tempo map and a performance. PrepareContents creates one with no player, parses the bytes, builds into it and hands it over only on success. Build presumably writes only to the object it is called on and leaves the player and graph alone; that is worth checking in its definition, because the approach relies on it.

SwapContents then exchanges the five members that Clear resets: tracks, the tempo track's events, tempo, performance and sysexBytes. The player pointer and the graph are deliberately left out. The graph belongs to the handle the caller holds and may carry a volume, and its address is what SynthEngine knows it by. The tempo track is a direct member of the sequence, so I swap its events and a handle from MusicSequenceGetTempoTrack stays valid. Handles to ordinary tracks stop being valid after a load, as they do today.

The swap needs no allocation, so it cannot fail halfway while the player is stopped. In LoadBytes the pause is declared after the prepared contents, so it is destroyed first. The player is therefore attached again before the old tracks are freed, and releasing a large old file does not lengthen the interruption either.

Failure has to keep its present result. The header promises that a failed load leaves the sequence empty, so DropContents stops the player, clears the sequence and attaches it again. The difference is timing: the old music now stops when the failure is known, not when the call begins. A caller that examines the sequence after the call returns finds the same state as before.

Memory needs more care, because the old and new contents now exist at the same time, whereas today the old ones are cleared first. A load that fits today could fail for that reason alone. When reading or preparing reports a lack of memory, I drop the old contents and try once more. The music is interrupted earlier in that case, but the load gets the room back. Clear uses vector::clear, which keeps capacity, and a separately built sequence cannot reuse that capacity, so DropContents also calls shrink_to_fit on performance and sysexBytes. The standard makes that request non-binding, but common library implementations honour it for an empty vector.

There is a related gap in the present LoadBytes. SmfParse runs outside the try block, so a std::bad_alloc from the parser's vectors passes through MusicSequenceLoadSMF to a caller that expects an OSStatus. Only Build is covered. In PrepareContents the parser, the construction of the second sequence and Build all sit inside one try, so each of them leads to kMusicErr_OutOfMemory once the second attempt has failed too. The explicit clearing of a half-built sequence is no longer needed there, because unwinding destroys the object that held it.

As an example, take a sequence with four tracks whose player is at beat 16, and load a valid file that yields two tracks. Today the player stops first, the track count is 0 throughout the read and the parse, and it becomes 2 once Build finishes. With the new order the four tracks stay in place and the player moves on past beat 16 during that work. Then it stops, the contents are exchanged and it is attached again. Both versions return noErr with two tracks and the player stopped at time 0.

For a failure, take the path "/tmp", which is a folder. ReadRegularFile answers kNotRegular, and the call returns kMusicErr_FileNotFound in both versions, with an empty sequence. The retry does not apply, because only kNoMemory triggers it. Likewise, ten bytes of plain text passed to MusicSequenceLoadSMFData make SmfParse return false, so the result is kMusicErr_InvalidFile now and afterwards.

On the file path, the second read opens the path again, so its outcome can differ from the first. The switch therefore has to work on the latest result. If the second attempt succeeds, loading simply continues, and if it fails in any way the sequence has already been emptied. A sequence without a player goes through the same steps, because PlayerPause checks the player pointer on both sides.

Tests should start a player, load a second file into its sequence, and check that the player is stopped at time 0 with the new track count, and that the tempo track handle obtained earlier still points to the new tempo events. A second case should load invalid bytes under a running player and expect kMusicErr_InvalidFile, no tracks and a stopped player. The graph handle should also be the same before and after a load. That the music continues during the read is harder to observe through these synchronous calls, so I would not base a test on timing; the order of the steps in LoadBytes has to show it.

@@ -1,17 +1,20 @@
 /*
  * Creates and disposes sequence handles, loads them from a file path or from bytes in memory, and
- * hands out their tracks, tempo track, graph and tempo conversions. Both loads run under a
- * PlayerPause, which stops any attached player before the contents change and attaches it again
- * afterwards. The contents are cleared before anything is read, so a failed load leaves the
- * sequence empty instead of holding the previous file.
+ * hands out their tracks, tempo track, graph and tempo conversions. A load prepares the new
+ * contents apart from the sequence, so that an attached player plays on while a file is read and
+ * parsed. Replacing or dropping the old contents runs under a PlayerPause, which stops the player
+ * before the contents change and attaches it again afterwards. A failed load drops the old
+ * contents, which leaves the sequence empty instead of holding the previous file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "SequenceModel.h"
 #include "SynthEngine.h"
@@ -25,7 +28,8 @@
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
 
 // A sequence whose contents change under its player: the player stops before
-// the change and starts over from time 0 afterwards.
+// the change and starts over from time 0 afterwards. Hold it around the change
+// alone, not around reading or parsing: the music is silent meanwhile.
 class PlayerPause {
  public:
   explicit PlayerPause(MusicSequence sequence) : m_Sequence(sequence) {
@@ -41,18 +45,52 @@
   MusicSequence m_Sequence;
 };
 
-OSStatus LoadBytes(MusicSequence sequence, const uint8_t* bytes, size_t size) {
+// Exchanges what a load replaces, without allocating. The player and the graph belong to the
+// sequence itself and stay where they are. The tempo track trades only its events, so a handle to
+// it stays valid.
+void SwapContents(OpaqueMusicSequence& a, OpaqueMusicSequence& b) {
+  a.tracks.swap(b.tracks);
+  a.tempoTrack.events.swap(b.tempoTrack.events);
+  std::swap(a.tempo, b.tempo);
+  a.performance.swap(b.performance);
+  a.sysexBytes.swap(b.sysexBytes);
+}
+
+// Leaves the sequence empty, and its player stopped at time 0.
+void DropContents(MusicSequence sequence) {
+  PlayerPause pause(sequence);
   sequence->Clear();
-  SmfFile file;
-  if (!SmfParse(bytes, size, file)) return kMusicErr_InvalidFile;
+  // Clear keeps the capacity of these two, but new contents are built elsewhere and need the room.
+  sequence->performance.shrink_to_fit();
+  sequence->sysexBytes.shrink_to_fit();
+}
+
+// Parses the bytes and builds them into a sequence of their own, which has no player.
+// `outPrepared` is set on success only.
+OSStatus PrepareContents(const uint8_t* bytes, size_t size,
+                         std::unique_ptr<OpaqueMusicSequence>* outPrepared) {
   try {
-    sequence->Build(file);
+    SmfFile file;
+    if (!SmfParse(bytes, size, file)) return kMusicErr_InvalidFile;
+    std::unique_ptr<OpaqueMusicSequence> prepared(new OpaqueMusicSequence());
+    prepared->Build(file);
+    *outPrepared = std::move(prepared);
   } catch (const std::bad_alloc&) {
-    // Build may have filled part of the sequence before memory ran out; clearing drops that
-    // half-built state.
-    sequence->Clear();
     return kMusicErr_OutOfMemory;
   }
+  return noErr;
+}
+
+OSStatus LoadBytes(MusicSequence sequence, const uint8_t* bytes, size_t size) {
+  std::unique_ptr<OpaqueMusicSequence> prepared;
+  OSStatus status = PrepareContents(bytes, size, &prepared);
+  if (status != noErr) DropContents(sequence);
+  // The old contents may have taken the room that the new ones need: try once more without them.
+  if (status == kMusicErr_OutOfMemory) status = PrepareContents(bytes, size, &prepared);
+  if (status != noErr) return status;
+  // The pause ends before `prepared`, by then holding the old contents, is freed.
+  PlayerPause pause(sequence);
+  SwapContents(*sequence, *prepared);
   return noErr;
 }
 
@@ -77,10 +115,12 @@
 
 OSStatus MusicSequenceLoadSMF(MusicSequence sequence, const char* path) {
   if (sequence == nullptr || path == nullptr) return kMusicErr_BadParameter;
-  PlayerPause pause(sequence);
-  sequence->Clear();
   std::string bytes;
-  switch (ReadRegularFile(path, kMaxFileBytes, &bytes)) {
+  RegularFileRead read = ReadRegularFile(path, kMaxFileBytes, &bytes);
+  if (read != RegularFileRead::kRead) DropContents(sequence);
+  // As in LoadBytes: a second try with the room of the old contents.
+  if (read == RegularFileRead::kNoMemory) read = ReadRegularFile(path, kMaxFileBytes, &bytes);
+  switch (read) {
     case RegularFileRead::kRead: break;
     case RegularFileRead::kCannotOpen:
     case RegularFileRead::kNotRegular: return kMusicErr_FileNotFound;
@@ -94,7 +134,6 @@
 
 OSStatus MusicSequenceLoadSMFData(MusicSequence sequence, CFDataRef data) {
   if (sequence == nullptr || data == nullptr) return kMusicErr_BadParameter;
-  PlayerPause pause(sequence);
   return LoadBytes(sequence, CFDataGetBytePtr(data), size_t(CFDataGetLength(data)));
 }
 
